While files are copied, a name too wide for the progress line is cut off at the right edge, which hides the file's own name at the end of a long path. Shorten such names visibly, keep both ends readable, and make the full name available on hover.

FileCopied converts the name it receives to a QString and puts it into m_progress unchanged. A QLabel does not shorten its text by itself. A name wider than the label is therefore clipped at the right edge, with no sign that something is missing. The manager copies a staging tree, so name is probably a path relative to that tree, though this still has to be checked. For a path, the clipped part is the end, where the file name stands, so several files from one deep folder can look the same while the bar moves on.

I measure the name with the label's own font metrics and let elidedText shorten it with Qt::ElideMiddle. Eliding on the right would still lose the file name, and eliding on the left would lose the top folder. Word wrap would need more height than a single line offers. The limit comes from contentsRect().width(), so no second copy of the label's width has to be maintained. Because the shortened text drops information, the full name becomes the label's tooltip.

With the name "readme.txt", which fits, the label shows "readme.txt" today and still does, and the tooltip is empty. With a name made of "plugins/", two hundred letters "a" and "/filter.dll", the label now holds the entire string and the visible part probably ends somewhere among the letters. Afterwards it holds a text that starts with "plugins/", has an ellipsis in the middle and ends with "/filter.dll", while the tooltip holds the entire string. If a short name follows a long one, the tooltip has to be cleared, or it would describe the earlier file.

One consequence is visible through LProgress(): for a name that is too wide, text() no longer returns the full name, but toolTip() does. A test should pass a short name and expect it unchanged with an empty tooltip. It should then pass a very long one and expect a different text that fits the label's width, with the full name as tooltip, and finally a short one again to see the tooltip go. The exact elided string depends on the font, so the test should not compare against it. The bar's value and the processEvents call stay as they are.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char *NoticeText = "\u00A9 2026 Quorvel Software, update manager 1.0.1";
+
+// Shows a name on the label's single line. A name wider than the label loses its middle, so that
+// the folder it starts with and the file name it ends with stay readable; the whole name is then
+// the label's tooltip.
+void ShowName(QLabel &label, const QString &name)
+{
+    const QString shown =
+        label.fontMetrics().elidedText(name, Qt::ElideMiddle, label.contentsRect().width());
+    label.setText(shown);
+    // The empty tooltip clears the one that an earlier, longer name has left.
+    label.setToolTip(shown == name ? QString() : name);
+}
 
 } // namespace
 
@@ -107,7 +119,8 @@
 void TFUpdateManager::FileCopied(int position, const std::string &name)
 {
     m_progressBar->setValue(position);
-    m_progress->setText(QString::fromStdString(name));
+    // The label has its new text before the events run, so they paint this file's name.
+    ShowName(*m_progress, QString::fromStdString(name));
     QCoreApplication::processEvents();
 }
 
